In the Import preview the user can only tick or clear rows one at a time, which is tedious when a long paste needs only a few rows, or all of them. Pressing the heading of the tick column should tick every row the user may tick, or clear them when none is left to tick. Locked rows must stay untouched, and status cells, count label and Import button must follow.

The constructor connects two signals of the list: `PostOpen`, which turns the first column into check boxes, and `CellAction`, which reacts to one cell at a time. `EditableListBox` also declares `HeaderPressed(int column)`, but nothing is connected to it here, so a press on the tick column's heading has no effect on the ticks. Keeping two rows out of a preview of sixty therefore takes 58 clicks if all the rows start clear.

I want the heading to act as the switch for the whole column. An extra button or check box would need room in a layout of fixed design positions, whereas the heading already sits above the boxes it would control and has a signal. The direction follows from the rows: if at least one unlocked row is unticked, the press ticks those rows; if there is none, it clears the ticked ones. Inverting each row separately would be simpler, but a mixed list would then stay mixed, so that does not give the user a way to reach "all" or "none".

Locked rows are the main thing to get right. Both Import tabs call `LockTick` for rows that lack what an import needs, and setting a check from the program could probably bypass that lock. A small helper therefore collects only rows whose tick cell exists and is still enabled, and whose tick has the requested value. `LockTick` disables the cell, so the enabled flag is a sufficient test, and a row without a tick cell is skipped as well. If a locked row is unticked, it also must not count as "left to tick", otherwise the second press would never clear anything.

Take three rows: row 0 ticked, row 1 unticked, row 2 locked and unticked. At present a heading press changes none of them. With the new handler the first press finds only row 1, ticks it and sets its status cell to `TickedStatus(true)`; row 0 is not rewritten and row 2 is left alone. The second press finds no unlocked unticked row, so it clears rows 0 and 1 and gives both the status for an unticked row. If the list is empty or every row is locked, both searches return nothing and the handler returns before touching the count label.

I write the status cells in the handler and call `UpdateCount` once at the end, because going through `CellAction` for each row would probably recount the whole list every time. I still have to check whether `SetCellCheck` raises `CellAction` itself; if it does, the result should be the same, only with extra recounts. A test should emit `HeaderPressed(0)` twice on a mixed list with one locked row and check ticks, status texts and the Import button after each press. It should also emit `HeaderPressed(1)` and expect no change.

@@ -4,7 +4,8 @@
  * controls. Unticking one hides and clears everything after it through ClearStep, which comes back
  * into StepAction for each later step. Ticking the third step calls the subclass's ParseRawData to
  * fill the preview list; ticks in the list then rewrite the row's status cell, and UpdateCount
- * keeps the count label and the Import button in step.
+ * keeps the count label and the Import button in step. Pressing the heading of the tick column
+ * ticks every row that is not locked, or clears those rows when none of them is left to tick.
  */
 #include "ui/pages/import/ImportStepsPanel.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// The rows whose tick the user may change and whose box is now ticked or clear, as asked for.
+QList<int> UnlockedRows(const EditableListBox* list, bool ticked) {
+    QList<int> rows;
+    for (int row = 0; row <= list->LastRowIndex(); ++row) {
+        // LockTick disables the tick cell, so an enabled one is free to change.
+        const QTableWidgetItem* cell = list->item(row, kTickColumn);
+        if (cell && (cell->flags() & Qt::ItemIsEnabled) && list->CellCheck(row, kTickColumn) == ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 ImportStepsPanel::ImportStepsPanel(const Design& design, QWidget* parent) : QWidget(parent), mDesign(design) {
@@ -95,6 +108,23 @@
     connect(mList, &EditableListBox::PostOpen, this,
             [this] { mList->SetColumnType(kTickColumn, EditableListBox::CellTypes::CheckBox); });
     connect(mList, &EditableListBox::CellAction, this, &ImportStepsPanel::CellAction);
+    // The heading of the tick column ticks what is still clear; with nothing left to tick, it
+    // clears the ticked rows instead. Rows that already have the wanted tick keep their status.
+    connect(mList, &EditableListBox::HeaderPressed, this, [this](int column) {
+        if (column != kTickColumn)
+            return;
+        QList<int> rows = UnlockedRows(mList, false);
+        const bool tick = !rows.isEmpty();
+        if (!tick)
+            rows = UnlockedRows(mList, true);
+        if (rows.isEmpty())
+            return;
+        for (const int row : rows) {
+            mList->SetCellCheck(row, kTickColumn, tick);
+            mList->SetCellText(row, kStatusColumn, TickedStatus(tick));
+        }
+        UpdateCount();
+    });
     mList->Open();
     mList->hide();
     anchors->Place(mList, 553, 3, 527, 445, LT | Anchors::R | Anchors::B);
